Once the extraction pool has started a shared worker, that process stays after its work is done, even when no document comes for hours. After one large indexing job, a program that runs all day can therefore keep a full set of idle processes and the memory they hold.

A shared worker that has had no work for five minutes should end by itself, without waiting for another request to arrive. A later document simply gets a new worker. Workers reserved for previews should stay, because a user waits for them, and a worker busy with a document must not be touched.

When a request is over, `give_back` puts the helper back into its slot, clears `busy`, `path` and `has_document`, and notifies whoever waits on `idle`. `give_back_unused` does the same without touching the helper. Neither records when the slot became idle, and neither arranges for anything to happen later, so a healthy worker simply stays in its slot.

That is right during a job, since starting a process for each document would be wasteful. It is wrong once the job is over. The pool has one shared worker per processor, up to eight, plus two that serve previews only. On a machine with eight processors, a job that used all the shared slots leaves eight processes behind, and until the next job they serve nobody but a preview that finds both reserved workers busy. `end_idle_workers` exists, but it ends idle workers only when somebody calls it, and it makes no distinction by how long they have been idle.

The cause is a missing piece of state and a missing actor. `Slot` has to say since when it is idle, and something has to look at that time when no request is running. The second part matters more, because the case I care about is precisely the one in which no caller comes back to the pool.

The cheapest approach would be to look for old workers inside `give_back`. I reject it because it only acts when the pool is used. After the last document of a job, every worker has just been idle for seconds, so nothing would be old enough, and then nothing would call `give_back` again. The processes would stay for the whole quiet period, which is the period I want to fix.

So I use a thread, but not a permanent one. `free_slot`, a common step for both ways of giving a slot back, starts `watch_idle_workers` when a shared worker is left in the slot and no such thread runs yet. The thread ends the overdue workers, sleeps until the next one is due, and returns when no idle shared worker is left to wait for. A program that never extracts anything never has this thread, and one that stays quiet after a job loses it along with the last shared worker.

The handover between the thread and the pool needs care. `idle_watched` is read and written under `p.mu` only. The thread clears it in the same locked section in which it finds that no worker remains to be waited for. A slot given back before that section is seen by its scan, and a slot given back after it finds the flag clear and starts a new thread. As long as a thread can be started, there is no moment in which a shared worker becomes idle and nobody watches it. At the start, `free_slot` still holds the mutex when it sets the flag, and the new thread takes the mutex first, so the thread cannot clear the flag before it is set.

A borrower must never receive a worker that is being killed. `take_overdue` skips slots with `busy` set and takes the helper out of the slot with `std::exchange` while the mutex is held. The kill happens afterwards, on the thread's own copy. A request that borrows the slot in between finds it without a process, and `ready_worker` gives it a new one, as its comment promises. I keep `end_worker` outside the lock because it may wait up to `KILLED_WORKER_WAIT` for each process, and that must not hold up requests.

Two workers show the timing. Worker A is given back at 0 s and worker B at 40 s. A is borrowed at 100 s and given back at 130 s. Today both processes are still there after an hour. With the new code, the thread first sleeps until 300 s, when A would have been due. It then finds A due at 430 s and B at 340 s. At 340 s it ends B, at 430 s it ends A, and then it returns because nothing is left. Neither worker is ended while it has work or within five minutes of its last use.

The second example is a worker that is busy for a long time. If its slot is the only one with a process when the thread scans, `take_overdue` gives no next time and the thread returns. When the document is finished, `free_slot` records a fresh `idle_since` and starts a thread again. The five minutes therefore count from the return of the slot and not from the start of the document.

I also refresh `idle_since` in `give_back_unused`, although the worker did nothing. This way a slot given back later is never due before one given back earlier, so the time the thread sleeps until is always the earliest one and it needs no wake-up from outside. The price is that an unused borrow extends a worker's life by at most five minutes, which is harmless.

Preview slots are exempt through `previews_only`. There are only two of them, and the user sits in front of the request they serve, so the cost of a process start would be felt there. A preview served by a shared slot gets no such protection, which is acceptable because the reserved slots exist for that purpose. Five minutes for the shared ones is a judgement: it should cover the pauses inside a job and between two jobs that follow each other, while a quiet program still becomes small soon.

Starting a thread can fail when the system has none to give. An exception leaving `free_slot` would skip the `notify_all` that follows and lose the outcome of a document that is already extracted. I therefore catch it there and leave `idle_watched` false. The worker then stays idle as it does today, and the next slot given back with a shared worker tries again. The thread is detached, and `pool()` never frees its object, so a thread that still sleeps when the process ends refers to valid memory. I say so in the comment there, because it is now a second reason for the leak.

Callers notice two things. `worker_pids` gets shorter after a quiet period, and `workers_started` in `pool_figures` rises when work resumes. The results of documents do not depend on either. `end_idle_workers` can run beside the thread, since a helper taken out of its slot by one is not found there by the other. The thread then wakes at its planned time, finds no idle shared worker and returns.

A test with the real period would have to wait five minutes, so the existing tests probably should not grow one that does. What is worth checking by hand, or with a temporarily short constant, is that the shared processes vanish from `worker_pids` after the period while a used preview worker remains, that a document which runs longer than the period still gets its text, and that a request made after the shared workers are gone succeeds with a new process. Another check worth having is that a second quiet period ends the workers again, since that shows that the thread is started anew after it returned.

@@ -43,6 +43,11 @@
 // closed on its way out), and its status says why, which decides whether the document was the
 // cause. On a busy machine a worker of background priority can take a while to finish ending.
 constexpr milliseconds DEAD_WORKER_WAIT{5000};
+// How long a shared worker stays without work before it is ended: long enough that the pauses
+// within a job, or between two that follow each other, cost no new start; short enough that the
+// processes of a job that is over do not stay for as long as the program runs. The workers kept
+// for previews are not ended so: the user waits for what they serve.
+constexpr std::chrono::minutes IDLE_WORKER_KEPT{5};
 // A worker found dead before it read the document is replaced this many times per document.
 constexpr int RESENDS = 2;
 
@@ -52,6 +57,7 @@
   bool previews_only = false;
   std::string path;           // the document being worked on, while busy
   bool has_document = false;  // its worker has said that it took the document
+  steady_clock::time_point idle_since{};  // when it was last given back (while not busy)
 };
 
 // The pool's state. mu guards every field; a busy slot's helper belongs to its borrower.
@@ -60,6 +66,7 @@
   std::condition_variable idle;
   std::vector<Slot> slots;
   std::string program = "/proc/self/exe";
+  bool idle_watched = false;  // a thread runs that ends the shared workers idle for too long
 };
 
 // The counts behind pool_figures.
@@ -78,7 +85,8 @@
 }
 
 Pool& pool() {
-  // Leaked on purpose: workers end with their socket when the process ends.
+  // Leaked on purpose: workers end with their socket when the process ends, and the thread that
+  // watches the idle ones may still sleep then.
   static Pool* p = [] {
     auto* created = new Pool;
     created->slots.resize(worker_count(std::thread::hardware_concurrency()));
@@ -122,13 +130,30 @@
   }
 }
 
+void watch_idle_workers(Pool& p);
+
+// Makes a slot idle from now on, and sees to it that a shared worker left in it is ended once it
+// has had no work for IDLE_WORKER_KEPT. Called with p.mu held.
+void free_slot(Pool& p, Slot& s) {
+  s.busy = false;
+  s.path.clear();
+  s.has_document = false;
+  s.idle_since = steady_clock::now();
+  if (s.previews_only || s.helper.pid <= 0 || p.idle_watched) return;
+  try {
+    // The thread takes p.mu first, so it starts its work only once idle_watched is set.
+    std::thread([&p] { watch_idle_workers(p); }).detach();
+    p.idle_watched = true;
+  } catch (...) {
+    // No thread to be had now: the worker stays idle, and the next slot given back tries again.
+  }
+}
+
 void give_back(Pool& p, std::size_t i, const spawn::Helper& helper) {
   {
     std::lock_guard lock(p.mu);
     p.slots[i].helper = helper;
-    p.slots[i].busy = false;
-    p.slots[i].path.clear();
-    p.slots[i].has_document = false;
+    free_slot(p, p.slots[i]);
   }
   p.idle.notify_all();
 }
@@ -137,9 +162,7 @@
 void give_back_unused(Pool& p, std::size_t i) {
   {
     std::lock_guard lock(p.mu);
-    p.slots[i].busy = false;
-    p.slots[i].path.clear();
-    p.slots[i].has_document = false;
+    free_slot(p, p.slots[i]);
   }
   p.idle.notify_all();
 }
@@ -158,6 +181,43 @@
 // The wait status, none when not reaped.
 std::optional<int> end_worker(spawn::Helper& w, bool kill_first, milliseconds wait = KILLED_WORKER_WAIT) {
   return spawn::let_go_helper(w, wait, kill_first);
+}
+
+// Moves the shared workers that have been idle for IDLE_WORKER_KEPT out of their slots into
+// `overdue`; the time at which the next idle one is due, none when no other is idle. Called with
+// p.mu held.
+std::optional<steady_clock::time_point> take_overdue(Pool& p, std::vector<spawn::Helper>& overdue) {
+  const auto now = steady_clock::now();
+  std::optional<steady_clock::time_point> next;
+  for (auto& s : p.slots) {
+    if (s.busy || s.previews_only || s.helper.pid <= 0) continue;
+    const auto due = s.idle_since + IDLE_WORKER_KEPT;
+    if (due <= now) {
+      overdue.push_back(std::exchange(s.helper, {}));
+    } else if (!next || due < *next) {
+      next = due;
+    }
+  }
+  return next;
+}
+
+// The thread that ends the shared workers idle for too long. It lasts while there is an idle one
+// to wait for; free_slot starts another when a worker is given back after that. A slot given back
+// while it sleeps is never due before the time it sleeps until.
+void watch_idle_workers(Pool& p) {
+  for (;;) {
+    std::vector<spawn::Helper> overdue;
+    std::optional<steady_clock::time_point> next;
+    {
+      std::lock_guard lock(p.mu);
+      next = take_overdue(p, overdue);
+      if (!next) p.idle_watched = false;
+    }
+    // Out of their slots, they are out of every borrower's reach: ended without holding the lock.
+    for (auto& w : overdue) end_worker(w, /*kill_first=*/true);
+    if (!next) return;
+    std::this_thread::sleep_until(*next);
+  }
 }
 
 std::string describe_status(std::optional<int> status);
